The lookups in this file check ranges in several ways. Some go through the local helpers. The upgrade text and the two colour lookups repeat the check against the current player's lists inline, and the two searches through the unit types each stop at the end of the table by their own rule. A maintainer has to compare them to be sure that they agree. Please rework them so that each rule is written once and every list lookup relies on it. The public functions must return exactly what they return today, including the neutral answers.

The comment at the top of the file says that local helpers turn an index into a pointer or null, and that the public functions turn null into the neutral answer. That is only partly true. unit_of and type_of work that way, but UpgradeText, OwnColorIndex and PlayerColorIndex fetch the current player and then test the list themselves. I want the code to match the rule that the comment states.

The same condition currently appears in three spellings. OwnColorIndex uses empty(), because it only needs entry 0. PlayerColorIndex casts the player to size_t, adds 1 and uses >= against the size. All of these are correct, so I am not repairing a wrong result. The cost is that each spelling has to be checked separately whenever one of the lists changes.

The two type searches differ in the same way. TestTypeProp counts up to pgame->unit_type_count and relies on type_of returning null for indexes past the table. VKE_FindUnitType takes the smaller of unit_type_count and the table size, and then indexes directly. Both answer the question of which type is the first to match, and both have to survive a unit_type_count larger than the table.

I therefore start with one template, entry_at, which takes a vector and an index and returns a pointer to the entry or null. The unit table, the type table, the upgrade list and the colour indexes are all vectors, so a single definition serves them. The players are held in a fixed-size array, and their valid range is player_count capped by max_players rather than the array size. For that reason is_player and current_player stay as they are.

For units there is a second step. A slot within range may still hold an empty pointer, and the existing comment warns about that. unit_of asks entry_at for the slot and calls get() on it when the slot exists. An empty slot still gives null, as does an index outside the list, so callers test the result exactly as before. The warning stays, because it remains true.

For the searches I add find_type, which takes a predicate and returns the first matching index or -1. It uses the bound from VKE_FindUnitType, the smaller of the two counts, because that bound never visits an index without a record. The alternative is to keep the null test from TestTypeProp inside the loop, but that spends iterations on indexes that can never match. An explicit bound is also easier to read than a null check whose reason lies in another function.

Suppose unit_type_count is 5, the table holds 3 types, and no sort_key matches. Today TestTypeProp runs five iterations, gets null from type_of for indexes 3 and 4, and returns false. With find_type it examines indexes 0 to 2, receives -1 and returns false without calling KV_TestProp. If index 1 matches, both versions call KV_TestProp with 1, 1 and the property, and return its result. A negative or zero count runs no iteration in either version.

VKE_FindUnitType keeps its test that both records exist, and it has to run before find_type, since find_type dereferences pgame and psysrec. The trimmed key is still computed once, outside the predicate, and each type name is trimmed when it is compared. The first match wins, as it does now, and a name without a match gives -1. The shop screen passes the result of this function straight on to a type lookup, so the -1 has to stay.

For upgrades, upgrade_of returns the current player's entry for a type, or null when there is no such player or type. UpgradeText then has a single condition for the empty answer: no entry, or an entry whose version equals the one passed in. Any other difference still produces text, including a lower version. I keep that deliberately, because the comment above the function states it and this work is not meant to change what players read.

With version 2 in the player's entry and version 0 passed in, UpgradeText currently reads 2 into now, finds it different and returns "( Mk III )", or "&( Mk III )" with line_break. The new lines compare upgrade->version, which is 2, with 0 and build the same text from mark(2). With type -1 the present range test returns an empty string, and entry_at returns null, which leads to the same empty string. The version field is a 16-bit integer that is promoted in the comparison, so leaving out the int32_t local makes no difference.

The colours need more care, because entry 0 of colour_indexes is the current player's own mark colour and player p sits at entry p + 1. The helper seen_colour takes an entry, not a player, and returns no_player_colour when the current player or the entry is missing. OwnColorIndex becomes seen_colour(0). PlayerColorIndex must still call is_player first. Without that test, player -1 would become entry 0 and would wrongly receive the viewer's own colour instead of 4.

Take colour_indexes holding 7, 9, 11, 13 and 15, with four players in the game. PlayerColorIndex(3) passes the present test, because 4 is less than 5, and it returns 15. Under the new lines seen_colour(4) finds the same entry and returns 15. If the list has only four entries, the present test sees 4 >= 4 and returns 4, while entry_at rejects index 4 and seen_colour returns the same no_player_colour. OwnColorIndex gives 7 for both lists.

I considered a wider step in which a shared helper also supplies the neutral value for texts. The neutral answers differ, though: false, an empty string, a colour, -1. A helper that covers all of them would hide more than it saves. The two colour lookups share one neutral value and one list, so only they get a helper that returns it directly, and the comment at the top has to mention that exception. The signatures that painters and input handlers call stay as they are.

Tests should pin the boundaries, since this is where a rewrite like this can go wrong. Useful cases are the last valid index and the one after it for units and upgrades, an empty unit slot, and a colour list that is one entry too short. PlayerColorIndex(-1) should give 4 even when entry 0 holds another value. For the searches, I would set unit_type_count above the table size and check that an unknown name gives -1, and that of two types with the same sort_key the first one is used.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about units, their names, marks and colours from the records behind pgame and
- * psysrec. Local helpers turn an index into a pointer, or null when it is out of range, and the
- * public functions turn null into the neutral answer. Upgrade texts and colours are those of the
- * current player, so they change with pgame->current_player. VKE_FindUnitType checks that both
- * records exist; the other lookups need them set beforehand.
+ * psysrec. Local helpers do the range checks: entry_at turns a list index into a pointer, or null
+ * when it is out of range, and find_type searches the unit types. The public functions turn a miss
+ * into the neutral answer; seen_colour does so for the colours. Upgrade texts and colours are those
+ * of the current player, so they change with pgame->current_player. VKE_FindUnitType checks that
+ * both records exist; the other lookups need them set beforehand.
  */
 #include "frontend/platform/services/unit_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/commands/facade.h"
 #include "foundation/text/kv_types.h"
@@ -25,21 +27,50 @@
 
 constexpr uint8_t no_player_colour = 4;
 
+// The one range check for the lists of the records: the entry at index, or null outside the list.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[index];
+}
+
 // A slot may hold an empty pointer, so callers test the result even for an index in range.
 const typunits* unit_of(int32_t id) {
-  if (id < 0 || id >= static_cast<int32_t>(pgame->units.size())) return nullptr;
-  return pgame->units[id].get();
+  const auto* slot = entry_at(pgame->units, id);
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
-const typunitsdb* type_of(int32_t t) {
-  if (t < 0 || t >= static_cast<int32_t>(psysrec->unit_type_table.size())) return nullptr;
-  return &psysrec->unit_type_table[t];
+const typunitsdb* type_of(int32_t t) { return entry_at(psysrec->unit_type_table, t); }
+
+// The index of the first unit type for which matches(type) holds, or -1.
+template <class Match>
+int32_t find_type(Match matches) {
+  const auto& types = psysrec->unit_type_table;
+  // The smaller of the two counts keeps the loop inside the table when unit_type_count is larger.
+  const int32_t n = std::min<int32_t>(pgame->unit_type_count, static_cast<int32_t>(types.size()));
+  for (int32_t t = 0; t < n; ++t)
+    if (matches(types[t])) return t;
+  return -1;
 }
 
 bool is_player(int32_t p) { return p >= 0 && p < pgame->player_count && p < max_players; }
 
 const plrtyp* current_player() {
   return is_player(pgame->current_player) ? &pgame->players[pgame->current_player] : nullptr;
+}
+
+// The current player's upgrade entry of a type; null when there is no such player or type.
+const typunupd* upgrade_of(int32_t type) {
+  const plrtyp* p = current_player();
+  return p != nullptr ? entry_at(p->upgrades, type) : nullptr;
+}
+
+// An entry of the current player's colour list: entry 0 is the own mark colour, entry p + 1 the
+// colour under which player p is seen. The neutral colour when there is no such player or entry.
+uint8_t seen_colour(int32_t entry) {
+  const plrtyp* p = current_player();
+  const uint8_t* colour = p != nullptr ? entry_at(p->colour_indexes, entry) : nullptr;
+  return colour != nullptr ? *colour : no_player_colour;
 }
 
 // Versions count from 0: version 0 reads "Mk I", version 2 "Mk III".
@@ -52,12 +83,9 @@
 // KV_TestProp wants an index, which the record is not asked for, so the table is searched by
 // sort_key. The first argument 1 selects types, where TestUnitProp passes 0 for units.
 bool TestTypeProp(const typunitsdb& type, int32_t property) {
-  for (int32_t t = 0; t < pgame->unit_type_count; ++t) {
-    const typunitsdb* candidate = type_of(t);
-    if (candidate != nullptr && candidate->sort_key == type.sort_key)
-      return KV_TestProp(1, t, property);
-  }
-  return false;
+  const int32_t t =
+      find_type([&type](const typunitsdb& candidate) { return candidate.sort_key == type.sort_key; });
+  return t >= 0 && KV_TestProp(1, t, property);
 }
 
 std::string UnitMarkText(int32_t unit) {
@@ -89,25 +117,17 @@
 // Any difference counts, a lower version too. For version 0 against the player's version 2 the
 // text is "( Mk III )", or "&( Mk III )" with line_break.
 std::string UpgradeText(int32_t type, int32_t version, bool line_break) {
-  const plrtyp* p = current_player();
-  if (p == nullptr || type < 0 || type >= static_cast<int32_t>(p->upgrades.size())) return std::string();
-  const int32_t now = p->upgrades[type].version;
-  if (now == version) return std::string();
-  return std::string(line_break ? "&" : "") + "( " + mark(now) + " )";
+  const typunupd* upgrade = upgrade_of(type);
+  if (upgrade == nullptr || upgrade->version == version) return std::string();
+  return std::string(line_break ? "&" : "") + "( " + mark(upgrade->version) + " )";
 }
 
-uint8_t OwnColorIndex() {
-  const plrtyp* p = current_player();
-  return p != nullptr && !p->colour_indexes.empty() ? p->colour_indexes[0] : no_player_colour;
-}
+uint8_t OwnColorIndex() { return seen_colour(0); }
 
 uint8_t PlayerColorIndex(int32_t player) {
-  const plrtyp* p = current_player();
-  if (!is_player(player) || p == nullptr || static_cast<size_t>(player) + 1 >= p->colour_indexes.size())
-    return no_player_colour;
-  // Entry 0 is the current player's own mark colour, so player 3 is read from entry 4 and the list
-  // needs at least five entries.
-  return p->colour_indexes[player + 1];
+  // Player 3 is read from entry 4, so the list needs at least five entries. The test of player
+  // comes first, because -1 would otherwise read entry 0, the current player's own mark colour.
+  return is_player(player) ? seen_colour(player + 1) : no_player_colour;
 }
 
 const uint8_t* PlayerColorTable(int32_t player) {
@@ -118,10 +138,5 @@
 int32_t VKE_FindUnitType(const std::string& name) {
   if (pgame == nullptr || psysrec == nullptr) return -1;
   const std::string key = vfs_trim(name);
-  const auto& types = psysrec->unit_type_table;
-  // The smaller of the two counts keeps the loop inside the table when unit_type_count is larger.
-  const int32_t n = std::min<int32_t>(pgame->unit_type_count, static_cast<int32_t>(types.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if (vfs_trim(kv_view(types[i].name)) == key) return i;
-  return -1;
+  return find_type([&key](const typunitsdb& type) { return vfs_trim(kv_view(type.name)) == key; });
 }
